When a command run through run_command() reaches its time-out, its process group gets SIGKILL at once. The program cannot clean up or write buffered output, and the harness loses the lines that might explain the hang. Please give the group a SIGTERM first and about half a second to finish, keep what it writes in that time, and use SIGKILL on whatever remains. The request should reach the child even if the calling process ignores or blocks SIGTERM. A timed-out result must still have timed_out set, exit status -1 and the same closing "[killed after … ms]" text.

Today the time-out path is abrupt. When less than a millisecond is left before the deadline, the loop sets result.timed_out and stops reading, and the next step is kill(-pid, SIGKILL) followed by wait_status(pid). SIGKILL cannot be caught, so no process in the group gets a chance to flush a stdio buffer, remove a temporary file or print a summary. Nothing is read from the pipe after that point either, so anything still sitting there is dropped.

That matters most in the case where the output is most wanted. A program whose stdout is a pipe usually buffers in blocks, so a command that hangs after a few short lines may well have written none of them when the deadline arrives. The caller then gets little more than the closing text. The harness runs ip and tcpdump through this function, and a capture tool is a typical example of a program that has something to finish when it is asked to stop.

The conventional answer is two stages: SIGTERM to the whole group, a short bounded wait, then SIGKILL. I keep addressing the group rather than the child alone, because the header promises that a time-out kills the child together with anything it started. The spawn attributes already put the child in a new group whose id is its pid, so kill(-pid, SIGTERM) needs no new bookkeeping.

The wait between the two signals cannot be a plain sleep. If a program answers SIGTERM by writing more than the pipe can hold, it blocks until somebody reads, and a sleeping parent would turn a cooperative program into one that has to be killed. So the grace period has to run the same poll() and read() cycle as the normal phase. I therefore move that cycle into gather_output(), which takes a descriptor, a deadline and the string to append to, and which returns true at end of file and false when the deadline passes. run_command() calls it for the normal phase, and the new stop_group() calls it for the grace period.

The move keeps the existing rules of the loop. The remaining time is still rounded down to whole milliseconds, so poll() never receives a negative timeout. An interrupted poll() or read() still goes back to the deadline test, and a read() that returns zero or fails for another reason still counts as the end of output. The two checks on the result of poll() both end in continue, so a single n <= 0 test covers them.

End of file during the grace period does not prove that the child has ended. A program may close its own stdout and stderr and then carry on with its cleanup, and killing it at that moment would defeat the purpose. So await_exit() watches the child for the rest of the same grace period, looking every 5 ms. When the child is simply exiting, its descriptors are closed a moment before it becomes waitable, so this normally costs a few milliseconds at most.

How await_exit() looks at the child is important. An ordinary waitpid() with WNOHANG would reap it, and from then on the kernel could reuse the pid if no group member were left, so a later kill(-pid, SIGKILL) might reach an unrelated group. Using waitid() with WNOWAIT reports that the child has ended but leaves the zombie in place, which keeps the number reserved. The final SIGKILL is therefore sent while the id still belongs to us, and only then does wait_status() reap the child.

I send that SIGKILL in every case, even when the child has already gone. A background process may have ignored SIGTERM, or may have redirected its output so that the pipe says nothing about it. If only the zombie remains in the group, the extra signal does no harm. This keeps the present guarantee that members of the group do not outlive a time-out.

There is one more obstacle at spawn time. An ignored signal stays ignored across exec, and the blocked mask is inherited as well. If the calling process ignores or blocks SIGTERM, the child would start deaf to the polite request, and each time-out would use up the whole grace period for nothing. I set SIGTERM back to its default action through the spawn attributes and remove it from the mask that the child receives. The rest of the mask is copied from the caller, so other blocked signals are inherited as they are now. A child that installs its own handler, or chooses to ignore SIGTERM, is still free to do so.

Take the arguments "sh", "-c", "trap 'echo bye; exit 0' TERM; sleep 60 & wait" with a time-out of 200 ms. Under the present code the shell is killed before its trap can run, so the output is just a newline and "[killed after 200 ms]". With the new behaviour SIGTERM reaches both the shell and the sleep, the trap prints "bye", and the pipe closes well inside the grace period. The output then contains "bye" ahead of the same closing text, timed_out is true, and exit_status is -1 even though the shell itself exits with 0.

Now take "trap '' TERM; sleep 60" with the same 200 ms. The shell ignores SIGTERM, and the sleep inherits that. Today the call ends shortly after 200 ms. With the grace period, gather_output() runs until its second deadline, 500 ms after the first one expired, and SIGKILL then ends both processes, so the call takes roughly 700 ms and its output is the same as before. That delay is the price of the feature, and it falls on commands that have already timed out and do not stop when asked.

I choose a fixed 500 ms because the signature of run_command() is shared with its callers, and a further parameter would put a decision on them that they hardly need to make. Half a second is ample for flushing buffers and small next to the default time-out of thirty seconds. The existing test that runs "sleep 60 & sleep 60" with 200 ms should not come near it, because both sleeps and the shell die from SIGTERM at once.

The result itself keeps its meaning. I do not pass on the status that the child returns after SIGTERM, because the header documents -1 for a command killed at the time-out, and a caller could mistake a clean exit there for success. The wording of the closing text also stays, since tests or readers of logs probably match on it. Two comments do need to follow the code: the overview at the top, which says that a time-out goes straight to killing the group, and the one on the process group, which speaks of a kill below it.

Tests should pin down four things. A trapping shell should have its last words in the output along with timed_out and -1. A shell that ignores SIGTERM should still come back, in well under a few seconds, without waiting for its sleep. A shell that closes descriptors 1 and 2 in its trap, pauses briefly and then creates a file should manage to create it, which covers await_exit(). Finally, the trapping case should give the same result when the test process itself has SIGTERM ignored or blocked during the call.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output going into a pipe, gathers that output until the pipe ends or
  * the deadline passes, and turns the way the child ended into a status. run_command() spawns the
- * child, closes its own write end, then alternates poll() and read(). End of file leads to a plain
- * wait_status(); a time-out first kills the child's whole process group. program_available() is
- * separate and walks PATH itself without starting anything.
+ * child, closes its own write end, then lets gather_output() alternate poll() and read(). End of
+ * file leads to a plain wait_status(); a time-out leads to stop_group(), which sends SIGTERM to the
+ * child's whole process group, gathers what it still writes during a short grace period and then
+ * sends SIGKILL. program_available() is separate and walks PATH itself without starting anything.
  */
 #include "tools/tun_harness/command.h"
 
@@ -24,6 +25,12 @@
 
 namespace tun_harness {
 namespace {
+
+// How long a timed-out process group may take to finish between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// Pause between two looks at a child that has closed its output but has not ended yet.
+constexpr int exit_check_ms = 5;
 
 class fd_pair {
  public:
@@ -52,6 +59,38 @@
   int fds_[2] = {-1, -1};
 };
 
+// Appends what arrives on fd to output. Returns true at the end of the output and false when the
+// deadline passes first.
+bool gather_output(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Rounds down, so less than a millisecond left counts as expired and poll() never gets a
+    // negative, endless timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n <= 0) continue;  // interrupted or quiet: the deadline test above ends the wait
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;  // every writer closed: the child (and its children) are done
+    output.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Returns once the child has ended or the deadline has passed. WNOWAIT leaves the zombie in place,
+// so the pid, which is also the group id, cannot be reused before the last kill(-pid).
+void await_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return;
+    if (r == 0 && info.si_pid == pid) return;
+    poll(nullptr, 0, exit_check_ms);
+  }
+}
+
 // Reaps the child, retrying when a signal interrupts the wait, since giving up there would leave a
 // zombie. A child ended by SIGKILL (9) gives 137.
 int wait_status(pid_t pid) {
@@ -62,6 +101,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Asks the child's process group to finish, keeps reading so that a last burst of output cannot
+// block it, then kills whatever is left and reaps the child.
+void stop_group(pid_t pid, int fd, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  kill(-pid, SIGTERM);
+  // A program may close its output and still be cleaning up.
+  if (gather_output(fd, deadline, output)) await_exit(pid, deadline);
+  kill(-pid, SIGKILL);
+  wait_status(pid);
 }
 
 }  // namespace
@@ -94,9 +144,20 @@
   posix_spawn_file_actions_adddup2(&actions, out.write_end(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Group 0 means a new group whose id is the child's pid; kill(-pid) below relies on that.
+  // Group 0 means a new group whose id is the child's pid; kill(-pid) in stop_group() relies on that.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Ignored and blocked signals are inherited through exec. Without this, a caller that ignores or
+  // blocks SIGTERM would start children that cannot react to stop_group().
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setflags(&attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSIGMASK));
 
   pid_t pid = -1;
   int e = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -110,29 +171,11 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
-  for (;;) {
-    // Rounds down, so less than a millisecond left counts as expired and poll() never gets a
-    // negative, endless timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    pollfd p{out.read_end(), POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;  // the deadline test above ends a quiet child
-    ssize_t got = read(out.read_end(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer closed: the child (and its children) are done
-    result.output.append(buf, static_cast<size_t>(got));
-  }
+  result.timed_out = !gather_output(out.read_end(), deadline, result.output);
 
   if (result.timed_out) {
-    kill(-pid, SIGKILL);
-    wait_status(pid);
+    stop_group(pid, out.read_end(), result.output);
+    // However the child ended after SIGTERM, a time-out is reported as -1.
     result.exit_status = -1;
     result.output += "\n[killed after " + std::to_string(timeout.count()) + " ms]";
     return result;
